The lossless JPEG encoder accepts frames up to 65500 by 65500 with three components, but its Huffman table goes wrong on the largest of them. Once a difference category, or a group of categories already merged, occurs more than 1,000,000,000 times, the table builder stops considering it. The call can then still report success, although common differences have no proper code and the picture cannot be recovered. Frames of every accepted size should get a table built from their full counts, whatever the width of `long`. Frames of up to a billion samples must keep the bytes they get today.

`BuildOptimalTable` repeatedly picks the two rarest symbols in `freq` and merges them. Each of its two searches starts with `v = 1000000000L` and accepts a symbol only if `freq[i] <= v`. That starting value is meant as infinity, but it acts as a ceiling: a symbol with a larger count is never chosen. When no second candidate is found, `c2` stays at -1 and the loop breaks as if one tree were left, even if a very frequent symbol is still outside it.

The accepted sizes go well past that ceiling. `JpegLosslessMaxDimension` is 65500, so a full grey frame has 4,290,250,000 samples and a colour frame 12,870,750,000. Differences of zero are the commonest, so a large scan with a flat background can exceed a billion in one category. The codec passes on the result of `JpegLosslessEncode` directly for 8, 12 and 16 bit samples, so a bad stream reported as good goes straight to its callers.

Take a grey 8-bit frame of 40000 by 40000 with every sample 0. The first sample is predicted as 128, which gives one difference in category 8, and the other 1,599,999,999 differences are in category 0. Today the first round finds symbols 256 and 8, each with count 1, and merges them. The second round finds only symbol 256, now with count 2, because symbol 0 is above the ceiling, so the loop ends. Symbol 0 never gets a code length, although it stands for almost the whole picture. Without the ceiling, the second round picks 256 as `c1` and 0 as `c2`. Symbol 0 then has length 1, and symbols 8 and 256 have length 2.

A single huge count is not required, because `freq[c1] += freq[c2]` builds sums that hit the same ceiling. Suppose categories 0, 1 and 2 occur 900, 800 and 800 million times. Symbol 256 first absorbs symbol 2, and then symbol 1 absorbs symbol 256 and holds 1,600,000,001. At that point only symbol 0 is under the limit, so the loop stops and symbol 0 is left out, even though its own count was acceptable. The new search still sees both remaining entries and merges them.

Raising the constant would only move the limit, and a larger literal might not fit in `long` on every platform. I prefer a search without a starting value: the first counted symbol becomes the candidate, and a later one replaces it if its count is no larger. Both searches need the same rule and differ only in that the second excludes `c1`, so one helper, `RarestSymbol`, can serve both with an `except` argument. It returns -1 when nothing qualifies, which keeps the existing `c2 < 0` test correct.

The counter type has to change as well. The four `lanes` are already `uint64_t`, but their sum is converted to `long`, which some platforms make 32 bits wide. A 60000 by 60000 grey frame has 3,600,000,000 samples, more than such a `long` can hold. So `counts`, `freq` and `categoryCounts` all become `uint64_t`. Changing `categoryCounts` together with `counts` also keeps the `memcpy` between them copying whole elements of one type.

Byte compatibility depends on how ties are resolved. The present `<=` during an ascending scan lets the larger symbol win, and the new comparison keeps both the direction and the `<=`. In a frame of at most a billion samples, no entry passes the old ceiling while two are still left to merge, so each round makes the same choices and the table is the same. For larger frames, whether the library gives the same bytes still has to be checked; a stream that can be decoded matters more there.

A test through the public function needs a large frame, for example 31623 by 31623 one-byte samples of value 0, which gives 1,000,014,128 zero differences after the first sample. It should decode the stream and compare it with the input. That takes about a gigabyte for the pixels alone, so it probably belongs among tests that run only on request. The existing comparisons on small frames should keep passing and would catch a mistake in the tie order.

@@ -75,10 +75,23 @@
     uint32_t extraMask[17] = {};
 };
 
+// The symbol with the smallest count that is not zero, leaving out `except` (-1 leaves
+// out none); of equal counts the larger symbol. -1 if no symbol qualifies.
+int RarestSymbol(const uint64_t freq[kSymbols], int except)
+{
+    int rarest = -1;
+    for (int i = 0; i < kSymbols; ++i)
+        if (freq[i] && i != except && (rarest < 0 || freq[i] <= freq[rarest]))
+            rarest = i;
+    return rarest;
+}
+
 // The optimal Huffman table for the counts, built as the library builds it: merge
 // the two rarest symbols (ties go to the larger symbol) until one is left, then move
-// codes longer than 16 bits up and drop the reserved all-ones code.
-void BuildOptimalTable(long freq[kSymbols], HuffmanTable& table)
+// codes longer than 16 bits up and drop the reserved all-ones code. The counts have no
+// ceiling short of 64 bits: the largest colour frame holds nearly 13 billion samples,
+// and one category may take almost all of them.
+void BuildOptimalTable(uint64_t freq[kSymbols], HuffmanTable& table)
 {
     constexpr int kMaxLength = 32;
     uint8_t bits[kMaxLength + 1] = {};
@@ -88,20 +101,8 @@
         o = -1;
     freq[256] = 1;
     for (;;) {
-        int c1 = -1;
-        long v = 1000000000L;
-        for (int i = 0; i < kSymbols; ++i)
-            if (freq[i] && freq[i] <= v) {
-                v = freq[i];
-                c1 = i;
-            }
-        int c2 = -1;
-        v = 1000000000L;
-        for (int i = 0; i < kSymbols; ++i)
-            if (freq[i] && freq[i] <= v && i != c1) {
-                v = freq[i];
-                c2 = i;
-            }
+        int c1 = RarestSymbol(freq, -1);
+        int c2 = RarestSymbol(freq, c1);
         if (c2 < 0)
             break;
         freq[c1] += freq[c2];
@@ -292,13 +293,13 @@
         ++lanes[lane][d.category];
         lane = (lane + 1) & 3;
     });
-    long counts[kSymbols] = {};
+    uint64_t counts[kSymbols] = {};
     for (int c = 0; c <= 16; ++c)
-        counts[c] = long(lanes[0][c] + lanes[1][c] + lanes[2][c] + lanes[3][c]);
+        counts[c] = lanes[0][c] + lanes[1][c] + lanes[2][c] + lanes[3][c];
 
     // The scan's exact length in bits follows from the counts before the table takes them over.
     HuffmanTable table;
-    long categoryCounts[17];
+    uint64_t categoryCounts[17];
     memcpy(categoryCounts, counts, sizeof categoryCounts);
     BuildOptimalTable(counts, table);
     uint64_t scanBits = 0;
